In the layer property dialog, the 参照シンボル list offers every library symbol that can replace the present one, and the only way to find one is to scroll through the drop-down. In a large library that is slow and makes a wrong pick easy. Please let the user type part of a symbol's listed text, or several words of it, to narrow the list regardless of letter case, and show how many entries match. Typing must not change the symbol already chosen. The narrowing starts empty for each layer and is greyed out when the list is unavailable.

The symbol group holds one combo box and nothing else. `SetLayerType` fills it by calling `addItem` with `SymbolListTextEx(*s)` for each symbol that fits the layer: placed kinds for a placed symbol, sounds for a sound. Nothing narrows that list afterwards, so its length follows the library. `SetComboDropHeight` limits how much of the drop-down is seen at once, which leaves scrolling as the main way to reach a symbol far down the list.

The need is therefore a text box next to the combo that reduces what the drop-down offers. The natural thing to match against is the item text, because that is what the user reads in the list. I don't need to know how `SymbolListTextEx` composes that text: whatever it shows can be typed. If it includes the type or the ID as well as the name, which is probably the case, those become searchable too.

The obvious way is to refill the combo with only the matching symbols on every keystroke. I decide against it because `clear` drops the selection and the first `addItem` selects the first item, as the comment at the end of `SetLayerType` warns. Each keystroke would then have to save and restore the choice, and a chosen symbol that doesn't match would have no item left to restore. The user could lose the layer's symbol just by typing, and that must not happen.

Making the combo editable with a completer is the other candidate. It would let free text stand in the box that represents the choice, so the dialog would have to decide what unmatched text means on OK. A separate box keeps the two ideas apart: the filter says what is offered, and the combo says what is chosen.

So I keep every item in the combo and hide the rows that don't match in its `QListView`. Item count, positions and data stay as they are, and so does the current index. Hiding affects only the popup, though. The arrow keys and the wheel on a closed combo walk the model and skip an item only if it is disabled. I therefore disable a non-matching item together with hiding its row, through the `QStandardItemModel` that a plain `QComboBox` uses. The item's enabled flag also serves as the record of the row's present state, so a row is touched only when its state differs.

For matching, I split the filter into words with `simplified()` and `split`, and require each word to occur somewhere in the item text, ignoring case. `simplified()` treats the full-width space as white space too, which matters in a Japanese interface where that is easily the space typed. An empty filter, or one made only of spaces, gives no words, and `std::all_of` over no words is true, so the whole list is offered.

Take a list of three items whose texts contain the names Button, Star and star_red, and assume the rest of each text contains neither "star" nor "red". Today the drop-down offers all three whatever the user does. With the filter "STAR", the second and third rows stay, the first is hidden and disabled, and the label reads "2 / 3". With "red star", only the star_red row stays and the label reads "1 / 3", since the order of the words does not matter. Emptying the box brings back three rows and "3 / 3".

The count label is there because the drop-down is closed while the user types. Without it, a filter that matches nothing would show up only as an empty popup. With it, "0 / 3" appears at once. For a layer whose list is empty, the label stays blank, because "0 / 0" beside a greyed box would tell the user nothing.

A chosen symbol can be filtered out. If Star is chosen and the user types "button", the closed combo still holds Star and its row is merely absent from the popup. Pressing OK then acts on Star, which is what the box displays. I prefer this to clearing the choice, and the helper's comment says that the choice survives.

`SetLayerType` has to reset the filter, because it rebuilds the list for another layer. I empty the filter box right after the combo's `clear`, so any `textChanged` handler runs over an empty list and costs nothing. When the filter is already empty that signal does not fire, so the count has to be worked out explicitly once the list is filled. Callers select the layer's present symbol with `setSymbolIndex` after `SetLayerType`, so at that moment all rows are offered again. In the branch where the group is disabled, the filter box takes the same `DisabledBox` colour as the combo; otherwise it gets `EnabledBox`, so a second call also brings the white back.

The class declaration stays as it is, so the box and the label are not members. The constructor gives them object names, as the other controls have, and `SetLayerType` fetches them with `findChild` from `m_fraSymbolID`. Both are always created in the constructor, so the lookup finds them. The names are constants in the anonymous namespace, which keeps the two uses from drifting apart. I place the filter above the combo and set the tab order to match, since one narrows first and then chooses.

A test should fill the dialog from a small library, find `txtSymbolFilter` by its name and type into it. It should pin down that the combo's `count()` and `currentIndex()` do not change, that `isRowHidden` is true exactly for the rows without a match, and that the label shows the expected pair of numbers. Further cases worth having are two words in reverse order, a different letter case, a filter with no match, and a second `SetLayerType` call that leaves the box empty with every row shown. One more should choose a symbol, filter it out, press OK and check that `SymbolIndex()` still gives that symbol.

@@ -3,7 +3,8 @@
  * its box, and the getters read the members, which onOK updates from the boxes. SetLayerType
  * decides from the layer which groups can be edited and builds the symbol list, so setSymbolIndex
  * has to come after it to find its item. onOK asks wouldLoop about a chosen symbol that can hold
- * others before it accepts.
+ * others before it accepts. The filter box above the symbol list only hides rows of the list: the
+ * items, their positions and the choice stay as they are.
  */
 #include "ui/panels/frmLayerProperty.h"
 
@@ -23,7 +24,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,38 @@
 constexpr int MaxClippingDepth = 999;
 const QString DisabledBox = QStringLiteral("background-color: rgb(224, 224, 224);");
 const QString EnabledBox = QStringLiteral("background-color: rgb(255, 255, 255);");
+// The filter's two controls are found by these names.
+const QString SymbolFilterName = QStringLiteral("txtSymbolFilter");
+const QString SymbolCountName = QStringLiteral("lblSymbolCount");
+
+// Offers only the items whose text holds every word of the filter, in upper or lower case, and
+// writes "offered / all" into the label (nothing for an empty list). The other rows are hidden in
+// the drop-down, and disabled so that the arrow keys and the wheel pass over them too. No item is
+// removed, so a chosen symbol stays chosen even when the filter hides its row.
+void ApplySymbolFilter(QComboBox *combo, const QString &filter, QLabel *count)
+{
+    auto *rows = qobject_cast<QListView *>(combo->view());
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!rows || !items)
+        return;
+    // simplified() also turns the full-width space into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int offered = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = combo->itemText(row);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        QStandardItem *item = items->item(row);
+        if (item->isEnabled() != match) {
+            item->setEnabled(match);
+            rows->setRowHidden(row, !match);
+        }
+        if (match)
+            ++offered;
+    }
+    count->setText(combo->count() > 0 ? QStringLiteral("%1 / %2").arg(offered).arg(combo->count()) : QString());
+}
 
 } // namespace
 
@@ -63,7 +98,23 @@
     m_cboSymbolID->setMinimumWidth(320);
     SetComboDropHeight(m_cboSymbolID, ComboDropItems);
     UseSymbolListFont(m_cboSymbolID);
-    (new QVBoxLayout(m_fraSymbolID))->addWidget(m_cboSymbolID);
+    auto *filter = new QLineEdit(m_fraSymbolID);
+    filter->setObjectName(SymbolFilterName);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setToolTip(QStringLiteral("空白で区切ると、すべての語を含むシンボルだけを表示します"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(m_fraSymbolID);
+    count->setObjectName(SymbolCountName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { ApplySymbolFilter(m_cboSymbolID, text, count); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto *symbolLayout = new QVBoxLayout(m_fraSymbolID);
+    symbolLayout->addLayout(filterRow);
+    symbolLayout->addWidget(m_cboSymbolID);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_cboSymbolID);
 
     m_fraMask = new QGroupBox(QStringLiteral("マスク"), this);
     m_fraMask->setObjectName(QStringLiteral("picFraMask"));
@@ -148,6 +199,10 @@
     // sounds for a sound. For other kinds, or without a collection, the list stays empty, and onOK
     // then skips the symbol part.
     m_cboSymbolID->clear();
+    // A filter typed for another layer does not carry over.
+    auto *filter = m_fraSymbolID->findChild<QLineEdit *>(SymbolFilterName);
+    auto *count = m_fraSymbolID->findChild<QLabel *>(SymbolCountName);
+    filter->clear();
     const bool display = SymbolTypeCode::IsPlaced(t);
     const bool sound = t == SymbolTypeCode::Sound;
     if ((display || sound) && m_symbols) {
@@ -163,10 +218,14 @@
         }
         m_fraSymbolID->setEnabled(true);
         m_cboSymbolID->setStyleSheet(QString());
+        filter->setStyleSheet(EnabledBox);
     } else {
         m_fraSymbolID->setEnabled(false);
         m_cboSymbolID->setStyleSheet(DisabledBox);
-    }
+        filter->setStyleSheet(DisabledBox);
+    }
+    // Clearing an empty filter signals nothing, so the new list is counted here.
+    ApplySymbolFilter(m_cboSymbolID, filter->text(), count);
     // Adding the first item selected it, so the selection is cleared; otherwise OK without a
     // choice would switch the layer to the first symbol of the list.
     m_cboSymbolID->setCurrentIndex(-1);
